After an equation system has been estimated, modtest cannot test its residuals. The command looks for a VAR and otherwise insists on a single-equation model, although the library already has joint tests for the residuals of a system. Please let modtest work when the last model is an equation system, with --normality, --autocorr and --arch, taking the lag order as it does for a VAR. Any other choice of test should give a clear message saying which ones a system supports. Users need these checks before relying on SUR or 3SLS estimates. Results for VARs and single-equation models should stay as they are.

The handler do_modtest recognises two kinds of last model. It first asks last_var, which returns the object only when the type tag from get_last_model is OBJ_VAR, and sends a hit to var_modtest. Everything else goes to last_model_for, which has to deliver a MODEL. An equation_system is neither of these, so a system that was just estimated reaches last_model_for, which probably refuses it with an error. Either way, no test of the system's own residuals is ever run.

The need is real because the tests exist. The header sikvo/system.h declares system_normality_test, system_autocorrelation_test and system_arch_test, which are multivariate tests on the system's residuals. They correspond to the three tests that a VAR gets from modtest. What is missing is only the path from the command to these functions, so I do not need any new statistics here.

I want a separate system_modtest beside var_modtest rather than one function for both kinds. The signatures differ: the system tests take no dataset, and the normality test takes only the system and the printer. Merging them would need a branch on the object type in front of each call, which is harder to read than two short functions. The order of the choices is normality, then autocorrelation, then ARCH, and the first option found decides, so --normality given together with --arch runs normality alone.

To find the system I need the same lookup as last_var with a different tag and a different cast. The comparison of the tag before the cast is the part that must not go wrong, because get_last_model returns an untyped pointer. I therefore put it once into a small template, last_object, and let last_var and a new last_system be one-line uses of it. For a VAR the result is unchanged: the tag OBJ_VAR gives the pointer, and any other tag gives null.

The function restricted_system already contains its own version of "the last model, if it is a system" for a restrict line without a name. Leaving that beside last_system would mean two copies of one rule, so the unnamed case now returns last_system() at once. With a null name and a last model tagged OBJ_VAR, the present code fetches the object, fails the final tag check and returns null, and last_system returns null as well. With a name, the quotes are still stripped and the object is still looked up by name, so "sys1" in quotes is still searched for as sys1.

Take modtest with --autocorr and the parameter "2" after a system, where the command's own order is 0. Today last_var gives null and control goes to last_model_for, so the parameter is never used on the system. With the new branch, test_order returns 2 and system_autocorrelation_test is called with order 2. If the parameter is missing too, test_order returns 0, which the header documents as the data frequency. I add that meaning to the comment on test_order, since 0 otherwise looks like a missing value.

The second example is modtest --squares after a system. Today it takes the same road to last_model_for. In the new code none of the OPT_N, OPT_A and OPT_H bits is set, so system_modtest sets a message that names the three available options and returns ERR_BAD_OPTS. The same happens when modtest is given no test option at all, and there too a list of the valid choices is more useful than a bare refusal.

I pass OPT_NONE to the autocorrelation and ARCH tests of the system. Their declarations do not say which option bits they read, and the letters of modtest have meanings of their own, so forwarding the command's word could switch on something unintended. I also do not use test_opts here, because OPT_S asks for a result to be attached to a model, and equation_system has no list of tests to hold one. The consequence is that --quiet and --silent are accepted but do not reach these tests.

The system check has to stand before last_model_for, for the same reason as the VAR check. The order of the two checks does not matter, because the last model carries a single type tag and at most one of them can succeed. A MODEL passes both and continues exactly as before. The option table for modtest needs no new words, but a comment there should say which tests also accept a VAR or a system.

A test should estimate a small SUR system and run modtest with each of the three options, comparing the output with direct calls to the library functions. It should also check that order 2 reaches the autocorrelation test, and that --squares returns ERR_BAD_OPTS with the new message. Finally, a restrict block opened without a name after a system, and modtest after a VAR and after an OLS model, should give the same results as today, since the shared lookup touches the first two.

@@ -27,14 +27,28 @@
     return s->cmd->opt | OPT_S;
 }
 
-// The VAR estimated last, or NULL when the last model is something else.
-VAR_model *last_var()
+// The object estimated last when its type is tag (T must be the record of that type), or NULL
+// when the last model is something else.
+template <typename T>
+T *last_object(int tag)
 {
     int type = 0;
     void *obj = get_last_model(&type);
     // The pointer comes back untyped, so the type tag has to be compared before the cast; a last
     // model of another kind gives null.
-    return type == OBJ_VAR ? static_cast<VAR_model *>(obj) : nullptr;
+    return type == tag ? static_cast<T *>(obj) : nullptr;
+}
+
+// The VAR estimated last, or NULL.
+VAR_model *last_var()
+{
+    return last_object<VAR_model>(OBJ_VAR);
+}
+
+// The equation system estimated last, or NULL.
+equation_system *last_system()
+{
+    return last_object<equation_system>(OBJ_SYSTEM);
 }
 
 int var_omit(exec_state *s, dataset_record *dset, VAR_model *var)
@@ -81,7 +95,8 @@
 int test_order(const sikvo_cmd *c)
 {
     // A positive order wins over the parameter: order 4 with parameter "2" gives 4, order 0 with
-    // "2" gives 2. With neither, or with text that atoi cannot read, the result is 0.
+    // "2" gives 2. With neither, or with text that atoi cannot read, the result is 0, which the
+    // autocorrelation tests take as the data frequency.
     if (c->order > 0) return c->order;
     return c->param ? atoi(c->param) : 0;
 }
@@ -98,12 +113,26 @@
     return ERR_BAD_OPTS;
 }
 
+// The same three tests for an equation system, on the residuals of its equations taken together.
+// As for a VAR, the first option found decides and the tests get OPT_NONE. The system holds its
+// own residuals, so no dataset is needed.
+int system_modtest(exec_state *s, equation_system *sys)
+{
+    const sikvo_cmd *c = s->cmd;
+    if (c->opt & OPT_N) return system_normality_test(sys, s->prn);
+    if (c->opt & OPT_A) return system_autocorrelation_test(sys, test_order(c), OPT_NONE, s->prn);
+    if (c->opt & OPT_H) return system_arch_test(sys, test_order(c), OPT_NONE, s->prn);
+    sikvo_errmsg_set("modtest: only --normality, --autocorr and --arch are available for a system");
+    return ERR_BAD_OPTS;
+}
+
 int do_modtest(exec_state *s, dataset_record *dset)
 {
     const sikvo_cmd *c = s->cmd;
-    // This check comes before last_model_for because a VAR is not a MODEL and has its own set of
-    // tests.
+    // These checks come before last_model_for because neither a VAR nor a system is a MODEL, and
+    // each has its own set of tests.
     if (VAR_model *var = last_var()) return var_modtest(s, dset, var);
+    if (equation_system *sys = last_system()) return system_modtest(s, sys);
     MODEL *pmod = nullptr;
     int err = last_model_for(MODTEST, c->opt, dset, &pmod);
     if (err) return err;
@@ -233,17 +262,13 @@
 // model, when it is a system.
 equation_system *restricted_system(const char *name)
 {
+    if (name == nullptr) return last_system();
     int type = 0;
-    void *obj = nullptr;
-    if (name != nullptr) {
-        std::string nm = name;
-        // Strips one pair of enclosing quotes, so "sys1" in quotes is looked up as sys1. The size
-        // check stops a lone quote character from counting as both ends.
-        if (nm.size() >= 2 && nm.front() == '"' && nm.back() == '"') nm = nm.substr(1, nm.size() - 2);
-        obj = sikvo_get_object_and_type(nm.c_str(), &type);
-    } else {
-        obj = get_last_model(&type);
-    }
+    std::string nm = name;
+    // Strips one pair of enclosing quotes, so "sys1" in quotes is looked up as sys1. The size
+    // check stops a lone quote character from counting as both ends.
+    if (nm.size() >= 2 && nm.front() == '"' && nm.back() == '"') nm = nm.substr(1, nm.size() - 2);
+    void *obj = sikvo_get_object_and_type(nm.c_str(), &type);
     // Null also covers an object of another type; do_restrict then looks for an ordinary model
     // instead.
     return type == OBJ_SYSTEM ? static_cast<equation_system *>(obj) : nullptr;
@@ -375,6 +400,8 @@
     {OPT_W, "test-only", OPTV_NONE}, {OPT_T, "trend", OPTV_NONE}, {OPT_E, "seasonals", OPTV_NONE},
     {OPT_Q, "quiet", OPTV_NONE}, {OPT_I, "silent", OPTV_NONE},
 };
+// --normality, --autocorr and --arch also work on a VAR or an equation system; the other tests
+// need a MODEL.
 const sikvo_option_word modtest_options[] = {
     {OPT_N, "normality", OPTV_NONE}, {OPT_U, "squares", OPTV_NONE}, {OPT_L, "logs", OPTV_NONE},
     {OPT_C, "comfac", OPTV_NONE}, {OPT_D, "xdepend", OPTV_NONE}, {OPT_W, "white", OPTV_NONE},
